When a profile or settings file cannot be found, the operator is told only «файла нет». The same words cover a mistyped file name, a folder above it that does not exist, such as an unmounted disk, and a symbolic link whose target is gone, so the operator has to check the path piece by piece. The reason for a failed read should also name the missing folder, or the broken link and where it points. It should still begin with «файла нет», and a plainly absent file should keep exactly that text. This is wanted on both POSIX and Windows.

On POSIX, `readRegular` calls `stat` on the name first, and any `ENOENT` becomes the fixed reason «файла нет». On Windows, a false `QFileInfo::exists` leads to the same fixed reason. Both answers are correct but thin. `ENOENT` means that some name along the path could not be resolved, and that name need not be the last one. A missing folder and a dangling link both end in this branch, because `stat` follows links.

The settings file of the command-line sender and the profiles are both read through this function, and they are files whose paths an operator supplies. `FileResult` already keeps the path apart from the reason, so repeating the whole path in the reason would add nothing. What helps is the point at which the path breaks off. That is the topmost missing name, because everything below it is missing as a consequence.

I therefore want one small walk shared by both platforms. It starts from the absolute form of the path and moves up to the parent for as long as the parent does not exist. The name it ends on is either the file itself or the highest folder that is absent. `QFileInfo` is already included on both platforms, and the root test needs only `QDir`. Writing the walk separately with `lstat` and `readlink` would leave Windows needing a second version of the same logic.

The name found this way has three possible meanings. If it is a symbolic link that does not resolve, the reason names the link and its target. If it is not a link and differs from the file's own absolute path, it is a missing folder, and the reason names that folder. Otherwise the folder is there and only the file is absent, so the reason stays exactly «файла нет». Checking for a link before checking for a folder matters, because a folder on the way may itself be a dangling link, and calling it simply missing would puzzle someone who sees it in a directory listing.

Take `/data/profiles/a.ini` where `/data` exists and `profiles` does not. Today `stat` fails with `ENOENT` and the reason is «файла нет». With the walk, the parent `/data/profiles` does not exist, so it becomes the current name, and its parent `/data` does exist, so the walk stops there. The reason becomes «файла нет: нет папки «/data/profiles»». If `/data/profiles` is present and only `a.ini` is absent, the walk makes no step and the text is the same as now.

For a link, take `/data/a.ini` pointing to `/mnt/usb/a.ini` while nothing is mounted. Today this also gives just «файла нет», although the operator can see `a.ini` in its folder. The new reason is «файла нет: ссылка «/data/a.ini» указывает на «/mnt/usb/a.ini», но никуда не приводит». The wording does not claim that the target itself is absent, because the target may be another link that breaks further on. The statement that the link leads nowhere holds for such a chain too.

Some paths need care. An empty path has no parent worth examining, so it keeps the plain reason. `absoluteFilePath` also cleans `..` out of a path, so `gone/../link.ini` can fail in `stat` while the cleaned name is a link that works. For that reason I require the link to fail `exists()` before I call it broken. The walk also has to stop at the root even if the root does not exist, which is possible for a Windows drive letter. `QDir::isRoot` should judge the path by its text, whereas `QFileInfo::isRoot` probably also asks whether the drive is present, so I use the former.

On POSIX there is a second point at which the name can disappear: between the `stat` and the `open`. Today that `ENOENT` goes to `systemError` and produces the system's text, unlike the same condition a moment earlier. I route it through the same helper, so a vanished file gets one kind of answer. Other errors, `EACCES` and `ENOTDIR` among them, still go to `systemError`. This also keeps the walk honest on POSIX: `ENOENT` means that the folders above the break could be searched, so a folder hidden by permissions is not reported as missing.

Keeping «файла нет» at the start means that code or a test looking for those words in the reason still finds them. The extra lookups run only after a read has already failed to find its file, so a successful read costs the same. The signature of `readRegular` stays as it is, and `content` is still cleared before any of this, so a caller gets an empty array together with the longer reason.

Tests should use a temporary folder and pin down four cases: an absent file in an existing folder gives exactly «файла нет»; two missing folder levels name the upper one; a dangling link names itself and its target; and a file below a dangling folder link names that link. An empty path should give the plain text. The link cases are easiest to set up on POSIX, and the Windows handling of real symbolic links still has to be checked on such a system.

@@ -3,13 +3,15 @@
  * readRegular works with raw descriptors, and the writes go through PosixFile: the file is opened
  * for appending before each line and closed after it. On Windows, a QFileInfo type check guards
  * the read, and the writes go to WinFile. Every operation ends in a FileResult whose reason is
- * empty on success.
+ * empty on success. When a file to be read is not found, the reason also names the missing folder
+ * or the broken link that the path stops at.
  */
 #include "workfiles/safefile.h"
 
 #include "workfiles/posixfile.h"
 #include "workfiles/winfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,43 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The topmost name on the way to `path` at which nothing is found: a folder above the file, or the
+// file's own name when its folder is there. Example: for /data/profiles/a.ini with only /data
+// present, it is /data/profiles.
+QString firstMissing(const QString &path) {
+    QString name = QFileInfo(path).absoluteFilePath();
+    QString parent = QFileInfo(name).absolutePath();
+    // QFileInfo::exists() follows links, so a link that leads nowhere counts as missing. The root ends
+    // the walk even when it does not exist, as with a Windows drive that is not connected.
+    while (!QDir(parent).isRoot() && !QFileInfo::exists(parent)) {
+        name = parent;
+        parent = QFileInfo(name).absolutePath();
+    }
+    return name;
+}
+
+// The refusal for a file that is not found. The reason always starts with the same words; a missing
+// folder or a broken link is named after them.
+FileResult missing(const QString &path) {
+    const QString reason = QStringLiteral("файла нет");
+    if (path.isEmpty())
+        return FileResult::failure(path, reason);
+    const QString name = firstMissing(path);
+    const QFileInfo info(name);
+    const QString shown = QDir::toNativeSeparators(name);
+    // The target may be a link in its turn, so the text does not say that the target itself is missing.
+    if (info.isSymLink() && !info.exists())
+        return FileResult::failure(path, reason + QStringLiteral(": ссылка «%1» указывает на «%2», но никуда не приводит")
+                                                      .arg(shown, QDir::toNativeSeparators(info.symLinkTarget())));
+    if (name != QFileInfo(path).absoluteFilePath())
+        return FileResult::failure(path, reason + QStringLiteral(": нет папки «%1»").arg(shown));
+    return FileResult::failure(path, reason);
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 FileResult SafeFile::readRegular(const QString &path, qint64 maxSize, QByteArray *content) {
     content->clear();
@@ -28,15 +67,15 @@
     struct stat status {};
     // A link is read through: only writing refuses it.
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT ? FileResult::failure(path, QStringLiteral("файла нет"))
-                               : FileResult::systemError(path, errno);
+        return errno == ENOENT ? missing(path) : FileResult::systemError(path, errno);
     if (!S_ISREG(status.st_mode))
         return FileResult::failure(path, PosixFile::typeRefusal(status.st_mode));
     // The type was checked by name. O_NONBLOCK keeps this open from waiting if a FIFO has taken
     // the name since, and the fstat below checks what was actually opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The file may have gone since the stat above; that is told in the same way.
     if (fd < 0)
-        return FileResult::systemError(path, errno);
+        return errno == ENOENT ? missing(path) : FileResult::systemError(path, errno);
     FileResult result = FileResult::success(path);
     if (::fstat(fd, &status) != 0) {
         result = FileResult::systemError(path, errno);
@@ -118,7 +157,7 @@
 FileResult SafeFile::readRegular(const QString &path, qint64 maxSize, QByteArray *content) {
     content->clear();
     if (!QFileInfo::exists(path))
-        return FileResult::failure(path, QStringLiteral("файла нет"));
+        return missing(path);
     const FileResult type = notRegular(path);
     if (!type.ok())
         return type;
